The match messages put their fields together in three different ways. Ordinary messages turn each value into its own string before joining, status updates write their numbers, flags and delimiters by hand, and the roster has a loop of its own. The joining step also loses the place of an empty first field, which is harmless only because today's messages begin with a number. Please have all of these texts follow one set of rules for writing and separating values, without a temporary string per number or flag. What the client receives must stay exactly the same, character for character.

The job of this code is to fix a text layout, so the rules for turning a value into text and for separating two values should exist once. At present they exist three times. Join takes a list of finished strings and puts MsgPacket::FIELDS_DELIM between them, AppendStatusText has a lambda named field that writes a number followed by a delimiter, and Roster writes '$' and std::to_string in an inner loop. All three agree today, but only because each has been written carefully.

The ordinary path is also wasteful by construction. Join receives a std::initializer_list of std::string, so each argument becomes a string object before the joined text is started. SkillHit passes nine fields and EndCast passes ten, nearly all of them short numbers and flags. Even where the small-string optimisation avoids heap allocation, these objects exist only to be copied into another string. I have no measurements, so I treat this as a reason to prefer direct appending and not as a performance claim.

The more interesting weakness is how Join decides on the delimiter. It checks whether out is empty, and not whether a field has already been written. With the fields "", "7" and "1", the first adds nothing, the second still finds out empty and gets no delimiter, and the result is "7_1". Three fields have become two, and the reader would take 7 for the first one. The comment above Join admits this and relies on every caller starting with a number.

The status path shows that appending directly works well. Its lambda uses std::to_chars on a 16-character buffer, and the longest int32_t text is 11 characters, so the conversion always fits. It is the better way to write a number, but it is locked inside one function and always adds a delimiter behind the value. That is why the last field, MagicBarrier, has to be written separately. I want to lift that conversion out and let the ordinary messages and the roster use it too.

My plan is one small function, AppendValue, that writes a single value according to its type, and another, AppendFields, that writes a sequence of values with a given separator. Join stays as the name the builders use, but it takes the values themselves and delegates to AppendFields. AppendStatusText calls AppendFields between its opening and closing brace, and Roster calls it with '$' for each hero and then adds the closing '|'.

AppendFields writes the first value and then, for each further value, the separator followed by the value. The separator therefore depends on the position in the argument list and not on the text so far. The three fields "", "7" and "1" then give "_7_1", which keeps all three places. No existing builder changes its output because of this, since each of them starts with an integer. It removes a trap for the next message and replaces the comment that warns about it.

I considered keeping the call sites as they are and only giving Join a reserve or a counter. That would mend the empty first field, but it would leave a string per value and the separate status code. I also considered a writer object with one named method per kind of field. It would be explicit, but each builder would repeat the kind of a value that its declared type already states. Passing the plain values keeps each builder close to a list of the wire fields in order.

Choosing by type has one trap in C++: with ordinary overloads, a string literal converts to bool more readily than to std::string_view, so "none" could silently be written as '1'. I avoid this by testing the exact deduced type with if constexpr. Only a real bool takes the flag branch, only int32_t and enumerations take the number branch, and only float takes the decimal branch. Whatever remains must be convertible to std::string_view, so an argument such as a double or an int64_t fails to compile instead of producing an unexpected text.

Enumerations need the same care, because GameplayTypes, BotsDifficulties and GameResultsTypes travel as numbers. Today some are cast at the call and one has its own Number overload. The number branch casts any enumeration to int32_t, which matches the underlying type these enumerations declare, so GameplayTypes::DEATHMATCH is still written as "7". The roster's Class and Team go through the same branch and give the same digits as the explicit casts do now.

The status digits and the buffs are fixed arrays whose elements are written without a delimiter between them. I give AppendValue a second form for std::array that writes one character per element and caps the value at 9. A status of 12 is still written as '9', so later positions do not move. A bool element converts to 0 or 1 and therefore gives '0' or '1', which is what the present loop over Buffs writes. One form can serve both arrays.

A status example confirms the order. Take HeroID 7, all statuses and buffs off, Hp 100, HpMax 120, Mana 50, Speed 5, RespawnSeconds 0 and no barrier. The present code writes "7_00000000_00000_100_120_50_5.00_0_0" between the message code and the closing brace, and AppendFields writes the same. Text already in out stays in front of the frame, because Combat appends into a string that it owns and AppendStatusText must keep that behaviour.

An empty field in the middle must also keep working, because EndCast may carry an empty Position. For caster 7, success, skill 0, an empty Position, Direction "0", mana 50, target 9, a required target and a cooldown of 1.5, the present text is "7_7_1_0__0_50_9_1_1.50". The new path gives the same text, with the two neighbouring delimiters intact. StartCast keeps its own substitution of "0" for an empty caster position, since that is about the last field and a different concern.

The decimals deserve one check. The ordinary builders call wire::FormatDecimal today, while the status text calls wire::AppendDecimal, and I intend to use only the latter. Both are declared under the same promise of exactly two digits after the point, so the texts should be identical, including the constant 0.0f in SkillHit. Messages with a single field, such as StopCast, go through Join with one value. The separator parameter is then unused, so I mark it accordingly to keep strict warning settings quiet.

Tests should compare whole texts, because the field order is the contract. I would pin the SkillHit text with both marks set, EndCast with an empty Position, a refused Respawn for hero 7 with index 3 as "7_0_0", and a roster of two heroes. For status updates, a value of 12 among the statuses and a string that already holds text cover the cap and the appending. The signatures stay as they are, so Arena, Match, the combat code and the headless session need no change. The opening comment, which says that status updates take another path, has to be corrected.

@@ -1,14 +1,16 @@
 /*
  * Turns match events into the text packets the client reads, and sends nothing itself. Most
  * builders hand their values to Join in a fixed order; that order is the wire format, so a field
- * that does not apply is filled with a placeholder instead of left out. Status updates take
- * another path and write their whole frame straight into a string. The functions keep no state
- * between calls.
+ * that does not apply is filled with a placeholder instead of left out. Status updates write their
+ * fields by the same rules, but put the whole frame straight into a string. The functions keep no
+ * state between calls.
  */
 #include "server/MatchMessages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "net/WireText.h"
 
@@ -21,36 +23,62 @@
 // No friend to add at the end of a match that was not arranged between friends.
 constexpr const char* NO_FRIEND = "n";
 
-// The delimiter goes in only once there is text, so an empty first field would vanish and shift
-// the rest; the callers here all start with a number. An empty field further on keeps its place
-// between two delimiters.
-std::string Join(std::initializer_list<std::string> kFields) {
+void AppendNumber(std::string& out, int32_t iValue) {
+    // The longest int32_t, -2147483648, takes 11 characters, so the conversion always fits. No
+    // terminator is written, hence the append up to result.ptr.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), iValue);
+    out.append(digits, result.ptr);
+}
+
+// The value's exact type picks its text: a flag is '1' or '0', an enumeration its number. Anything
+// else has to be text already, so a type without a wire form does not compile.
+template <typename V>
+void AppendValue(std::string& out, const V& value) {
+    if constexpr (std::is_same_v<V, bool>) {
+        out.push_back(value ? '1' : '0');
+    } else if constexpr (std::is_same_v<V, int32_t> || std::is_enum_v<V>) {
+        AppendNumber(out, static_cast<int32_t>(value));
+    } else if constexpr (std::is_same_v<V, float>) {
+        wire::AppendDecimal(out, value);
+    } else {
+        out.append(std::string_view(value));
+    }
+}
+
+// One character per status or buff, with no delimiter between them, so a value above 9 must be
+// capped to keep the later positions: 12 is written as '9'.
+template <typename D, std::size_t N>
+void AppendValue(std::string& out, const std::array<D, N>& kDigits) {
+    for (D digit : kDigits) out.push_back(static_cast<char>('0' + std::min<int>(digit, 9)));
+}
+
+// Every value after the first gets the delimiter in front of it, whatever the text so far, so an
+// empty field keeps its place anywhere in the row.
+template <typename First, typename... Rest>
+void AppendFields(std::string& out, [[maybe_unused]] char cDelim, const First& first, const Rest&... rest) {
+    AppendValue(out, first);
+    ((out.push_back(cDelim), AppendValue(out, rest)), ...);
+}
+
+template <typename... Fields>
+std::string Join(const Fields&... kFields) {
     std::string out;
-    for (const std::string& field : kFields) {
-        if (!out.empty()) out.push_back(MsgPacket::FIELDS_DELIM);
-        out += field;
-    }
+    AppendFields(out, MsgPacket::FIELDS_DELIM, kFields...);
     return out;
 }
-
-std::string Number(int32_t iValue) { return std::to_string(iValue); }
-
-std::string Flag(bool bSet) { return bSet ? "1" : "0"; }
-
-std::string Number(GameplayTypes eMode) { return std::to_string(static_cast<int32_t>(eMode)); }
 
 }  // namespace
 
 MsgPacket MatchMessages::WaitingForMatch(int32_t iRecipient, GameplayTypes eMode, const std::string& strMap) {
-    return MsgPacket(T::WAITING_FOR_MATCH, Join({Number(iRecipient), Number(eMode), strMap}));
+    return MsgPacket(T::WAITING_FOR_MATCH, Join(iRecipient, eMode, strMap));
 }
 
 MsgPacket MatchMessages::MatchStart(int32_t iRecipient, int32_t iRoomID, GameplayTypes eMode,
                                     const std::vector<RosterEntry>& kRoster, int32_t iPointsToWin,
                                     const std::string& strMap, int32_t iBotController, BotsDifficulties eDifficulty) {
-    return MsgPacket(T::MATCH_START,
-                     Join({Number(iRecipient), Number(iRoomID), Number(eMode), Roster(kRoster), Number(iPointsToWin),
-                           strMap, Number(iBotController), Number(static_cast<int32_t>(eDifficulty))}));
+    return MsgPacket(T::MATCH_START, Join(iRecipient, iRoomID, eMode, Roster(kRoster), iPointsToWin, strMap,
+                                          iBotController, eDifficulty));
 }
 
 // Each hero ends with '|', the last one too. A hero named Nova with id 7, class 2, team 1, spawn 0
@@ -59,12 +87,7 @@
 std::string MatchMessages::Roster(const std::vector<RosterEntry>& kRoster) {
     std::string out;
     for (const RosterEntry& e : kRoster) {
-        out += e.Nickname;
-        for (int32_t value :
-             {e.HeroID, static_cast<int32_t>(e.Class), static_cast<int32_t>(e.Team), e.SpawnIndex, e.Level}) {
-            out.push_back('$');
-            out += std::to_string(value);
-        }
+        AppendFields(out, '$', e.Nickname, e.HeroID, e.Class, e.Team, e.SpawnIndex, e.Level);
         out.push_back('|');
     }
     return out;
@@ -80,31 +103,11 @@
 // Adds one complete frame, braces included, behind whatever the string already holds; the caller
 // clears it if needed.
 void MatchMessages::AppendStatusText(std::string& out, const HeroStatus& s) {
-    const auto field = [&out](int32_t iValue) {
-        // The longest int32_t, -2147483648, takes 11 characters, so the conversion always fits. No
-        // terminator is written, hence the append up to result.ptr.
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof(digits), iValue);
-        out.append(digits, result.ptr);
-        out.push_back(MsgPacket::FIELDS_DELIM);
-    };
     out.push_back('{');
     out.append(MsgPacket::GetType(T::STATUS_UPDATE));
-    field(s.HeroID);
-    // One character per status, with no delimiter between them, so a value above 9 must be capped
-    // to keep the later positions: 12 is written as '9'.
-    for (uint8_t digit : s.Statuses) out.push_back(static_cast<char>('0' + std::min<uint8_t>(digit, 9)));
-    out.push_back(MsgPacket::FIELDS_DELIM);
-    for (bool on : s.Buffs) out.push_back(on ? '1' : '0');
-    out.push_back(MsgPacket::FIELDS_DELIM);
-    field(s.Hp);
-    field(s.HpMax);
-    field(s.Mana);
-    wire::AppendDecimal(out, s.Speed);
-    out.push_back(MsgPacket::FIELDS_DELIM);
-    field(s.RespawnSeconds);
+    AppendFields(out, MsgPacket::FIELDS_DELIM, s.HeroID, s.Statuses, s.Buffs, s.Hp, s.HpMax, s.Mana, s.Speed,
+                 s.RespawnSeconds, s.MagicBarrier);
     // The last field is closed by the brace and gets no delimiter.
-    out.push_back(s.MagicBarrier ? '1' : '0');
     out.push_back('}');
 }
 
@@ -112,44 +115,41 @@
 // the match runs, "1" at its end. The zeros after it stand where End puts the result, gold,
 // experience and rating.
 MsgPacket MatchMessages::Clock(int32_t iRecipient, int32_t iRoomID, int32_t iSecondsLeft, int32_t iTotalSeconds) {
-    return MsgPacket(T::GAME_UPDATE, Join({Number(iRecipient), Number(iRoomID), Number(iSecondsLeft),
-                                           Number(iTotalSeconds), "0", "0", "0", "0", "0", NO_FRIEND, "none"}));
+    return MsgPacket(T::GAME_UPDATE, Join(iRecipient, iRoomID, iSecondsLeft, iTotalSeconds, "0", "0", "0", "0", "0",
+                                          NO_FRIEND, "none"));
 }
 
 // Seconds left is sent as 0 even when the match ended early on points or because a side left.
 MsgPacket MatchMessages::End(int32_t iRecipient, int32_t iRoomID, int32_t iTotalSeconds, const MatchEnd& e) {
-    return MsgPacket(T::GAME_UPDATE, Join({Number(iRecipient), Number(iRoomID), "0", Number(iTotalSeconds), "1",
-                                           Number(static_cast<int32_t>(e.Result)), Number(e.Gold), Number(e.Experience),
-                                           Number(e.Rating), NO_FRIEND, e.Chest}));
+    return MsgPacket(T::GAME_UPDATE, Join(iRecipient, iRoomID, "0", iTotalSeconds, "1", e.Result, e.Gold,
+                                          e.Experience, e.Rating, NO_FRIEND, e.Chest));
 }
 
 MsgPacket MatchMessages::Move(int32_t iHeroID, float fX, float fZ, int32_t iRtt) {
-    return MsgPacket(T::MOVE, Join({Number(iHeroID), wire::FormatDecimal(fX), wire::FormatDecimal(fZ), Number(iRtt)}));
+    return MsgPacket(T::MOVE, Join(iHeroID, fX, fZ, iRtt));
 }
 
-MsgPacket MatchMessages::MatchLeft(int32_t iHeroID) { return MsgPacket(T::MATCH_LEFT, Number(iHeroID)); }
+MsgPacket MatchMessages::MatchLeft(int32_t iHeroID) { return MsgPacket(T::MATCH_LEFT, Join(iHeroID)); }
 
-MsgPacket MatchMessages::Disconnect(int32_t iHeroID) { return MsgPacket(T::DISCONNECT, Number(iHeroID)); }
+MsgPacket MatchMessages::Disconnect(int32_t iHeroID) { return MsgPacket(T::DISCONNECT, Join(iHeroID)); }
 
 // The caster's id fills the first two fields, as in EndCast and SkillHit; RestoreHp and UserDied
 // double their hero's id in the same way, while Move, StopCast and Respawn send it once.
 MsgPacket MatchMessages::StartCast(int32_t iCasterID, int32_t iTargetID, int32_t iSkill, float fCastTime,
                                    const std::string& strCasterPosition) {
     // An empty last field would lose characters on the client, so a missing position reads as "0" (no placement).
-    return MsgPacket(T::START_CAST,
-                     Join({Number(iCasterID), Number(iCasterID), Number(iTargetID), Number(iSkill),
-                           wire::FormatDecimal(fCastTime), strCasterPosition.empty() ? "0" : strCasterPosition}));
+    return MsgPacket(T::START_CAST, Join(iCasterID, iCasterID, iTargetID, iSkill, fCastTime,
+                                         strCasterPosition.empty() ? "0" : strCasterPosition));
 }
 
 // Position and direction may be empty here: they sit between other fields, and the cooldown closes
 // the packet with a number.
 MsgPacket MatchMessages::EndCast(const CastEnd& e) {
-    return MsgPacket(T::END_CAST, Join({Number(e.CasterID), Number(e.CasterID), Flag(e.Success), Number(e.Skill),
-                                        e.Position, e.Direction, Number(e.Mana), Number(e.TargetID),
-                                        Flag(e.TargetRequired), wire::FormatDecimal(e.Cooldown)}));
+    return MsgPacket(T::END_CAST, Join(e.CasterID, e.CasterID, e.Success, e.Skill, e.Position, e.Direction, e.Mana,
+                                       e.TargetID, e.TargetRequired, e.Cooldown));
 }
 
-MsgPacket MatchMessages::StopCast(int32_t iHeroID) { return MsgPacket(T::STOP_CAST, Number(iHeroID)); }
+MsgPacket MatchMessages::StopCast(int32_t iHeroID) { return MsgPacket(T::STOP_CAST, Join(iHeroID)); }
 
 MsgPacket MatchMessages::SkillHit(const HitReport& h) {
     // Starts as zeros at full length so that each mark keeps its fixed position; a hit can be both
@@ -158,23 +158,22 @@
     if (h.Critical) flags[wire::HitFlags::CRITICAL] = '1';
     if (h.Absorbed) flags[wire::HitFlags::ABSORB] = '1';
     // The cooldown travels in END_CAST only: here it would restart the slot at every projectile.
-    return MsgPacket(T::SKILL_HIT,
-                     Join({Number(h.CasterID), Number(h.CasterID), Number(h.HitID), Number(h.Damage), Number(h.Skill),
-                           Number(h.Healing), wire::FormatDecimal(0.0f), Number(h.HpAfter), flags}));
+    return MsgPacket(T::SKILL_HIT, Join(h.CasterID, h.CasterID, h.HitID, h.Damage, h.Skill, h.Healing, 0.0f,
+                                        h.HpAfter, flags));
 }
 
 MsgPacket MatchMessages::RestoreHp(int32_t iHeroID, int32_t iAmount) {
-    return MsgPacket(T::RESTORE_HP, Join({Number(iHeroID), Number(iHeroID), Number(iAmount)}));
+    return MsgPacket(T::RESTORE_HP, Join(iHeroID, iHeroID, iAmount));
 }
 
 MsgPacket MatchMessages::UserDied(int32_t iHeroID) {
-    return MsgPacket(T::USER_DIED, Join({Number(iHeroID), Number(iHeroID)}));
+    return MsgPacket(T::USER_DIED, Join(iHeroID, iHeroID));
 }
 
 // A refusal sends spawn index 0 whatever was passed in: hero 7 refused with index 3 gives 7, 0, 0,
 // and granted gives 7, 1, 3.
 MsgPacket MatchMessages::Respawn(int32_t iHeroID, bool bGranted, int32_t iSpawnIndex) {
-    return MsgPacket(T::RESPAWN, Join({Number(iHeroID), Flag(bGranted), Number(bGranted ? iSpawnIndex : 0)}));
+    return MsgPacket(T::RESPAWN, Join(iHeroID, bGranted, bGranted ? iSpawnIndex : 0));
 }
 
 }  // namespace vornith::server
